The timing code in animate and TestAnimationClock::advanceBy states the same facts more than once. The seconds-to-milliseconds rounding is written out for both the delay and the duration, and the total running time is computed in two places that must agree for the progress to be right. The handling of an absent step or completion and the stepping loop also take more code than they need. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same rounding, progress values, completion and clock steps.

animate turns its two times into milliseconds with the same expression, written once for delay and once for duration: multiply by 1000.0, add 0.5, truncate to int, and clamp at zero. Nothing says that these two lines are one rule, so a later adjustment to the rounding could easily reach only one of them. The delay and the duration share one timeline, so they should be rounded in the same way.

The total is the more delicate repetition. std::max(1, delayMs + durationMs) is passed to setDuration and is computed again in the capture list of the valueChanged lambda. The lambda multiplies the animated value by it to recover the elapsed milliseconds, which is only correct if both results are equal. If someone changed one of them, the animation would still run, but the delay would end at the wrong moment and the progress would be scaled wrongly. I want one totalMs that both the duration and the lambda read.

For the rounding I prefer a small file-local function, toMilliseconds, in an unnamed namespace. A lambda inside animate would also do, but the conversion needs nothing from that scope, and a named function gives the clamp a place for a short comment. I considered animating directly from zero to the total, which would remove the multiplication. However, animate returns the QVariantAnimation to its callers, so its start and end values can be observed from outside. I leave them at 0.0 and 1.0.

Both callbacks may be empty. The step lambda has one early return for an empty step and another for the time before the delay has passed. Both mean that there is nothing to call at this tick, so they fit in one condition. Testing step first keeps the call safe, and computing the elapsed time before that test has no side effect. The finished lambda is different, because it contains only the check and the call. There I can test completion once and connect the std::function itself, since Qt accepts any callable object. The context object stays animation, so the connection still ends together with it.

Two inputs show that the arithmetic is unchanged. With a duration of 0.1 and a delay of 0.05, the present lines give durationMs 100, delayMs 50 and a total of 150. At an animated value of 0.5 the elapsed time is 75, and step receives (75 - 50) / 100, which is 0.25. The new lines compute the same numbers, with 150 coming from totalMs in both uses. When both times are zero, the total is still 1 and step still receives 1.0, because the test for a zero durationMs stays.

The loop in advanceBy keeps left, computes step from it, and then updates two variables, while it clamps stepMs to at least 1 on every pass. The clamp does not depend on the pass, so it belongs before the loop as maxStep. A for loop can then subtract maxStep each time and add only std::min(left, maxStep) to m_elapsed. For 12 ms with the default step of 5, today's code adds 5, 5 and 2 and ends with left at 0. The new loop adds the same 5, 5 and 2 and ends with left at -3, which stops it equally well. A zero or negative ms still never enters the loop.

One tempting simplification there would be wrong. I could compute a target from m_elapsed and loop until it is reached, but the header says that Qt counts from zero when the driver starts again, and queued calls delivered between steps may cause such a restart. Counting down the remaining time does not depend on m_elapsed, so I keep that approach and also the order of advance and the delivery of queued calls.

No signature changes, so callers need nothing. MainQueue.cpp passes a nullptr step with a zero duration to get a plain delay, so that combination has to keep working. Tests should pin down a delayed animation's progress at a known time, a delay without a step that still completes once, an animation without a completion, and an advanceBy whose amount is not a multiple of the step. The existing animation tests probably cover part of this already, and they should pass as they are.

@@ -9,39 +9,43 @@
 namespace ZORBEL
 {
 
+namespace
+{
+
+// Rounds to the nearest millisecond. A negative time counts as zero.
+int toMilliseconds(double seconds)
+{
+    return std::max(0, static_cast<int>(seconds * 1000.0 + 0.5));
+}
+
+} // namespace
+
 QVariantAnimation* animate(QObject* owner, double duration, double delay, std::function<void(double)> step,
                            std::function<void()> completion)
 {
     // The delay is part of one animation, not a separate timer, so that the same clock runs it.
-    const int delayMs = std::max(0, static_cast<int>(delay * 1000.0 + 0.5));
-    const int durationMs = std::max(0, static_cast<int>(duration * 1000.0 + 0.5));
+    const int delayMs = toMilliseconds(delay);
+    const int durationMs = toMilliseconds(duration);
+    const int totalMs = std::max(1, delayMs + durationMs);
     auto* animation = new QVariantAnimation(owner);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setDuration(std::max(1, delayMs + durationMs));
+    animation->setDuration(totalMs);
     QObject::connect(
         animation, &QVariantAnimation::valueChanged, animation,
-        [delayMs, durationMs, total = std::max(1, delayMs + durationMs), step](const QVariant& value)
+        [delayMs, durationMs, totalMs, step](const QVariant& value)
         {
-            if (!step)
-            {
-                return;
-            }
-            const double elapsed = value.toDouble() * total;
-            if (elapsed < delayMs)
+            const double elapsed = value.toDouble() * totalMs;
+            if (!step || elapsed < delayMs)
             {
                 return;
             }
             step(durationMs == 0 ? 1.0 : std::min(1.0, (elapsed - delayMs) / durationMs));
         });
-    QObject::connect(animation, &QVariantAnimation::finished, animation,
-                     [completion]
-                     {
-                         if (completion)
-                         {
-                             completion();
-                         }
-                     });
+    if (completion)
+    {
+        QObject::connect(animation, &QVariantAnimation::finished, animation, completion);
+    }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
@@ -85,12 +89,10 @@
 void TestAnimationClock::advanceBy(qint64 ms, qint64 stepMs)
 {
     deliverQueuedCalls();
-    qint64 left = ms;
-    while (left > 0)
+    const qint64 maxStep = std::max<qint64>(1, stepMs);
+    for (qint64 left = ms; left > 0; left -= maxStep)
     {
-        const qint64 step = std::min(left, std::max<qint64>(1, stepMs));
-        m_elapsed += step;
-        left -= step;
+        m_elapsed += std::min(left, maxStep);
         advance();
         // Animations started by a step or a completion start before the next step.
         deliverQueuedCalls();
